In the functions that apply character, paragraph and table-row words, the switch cases mix two things: which field a word sets, and the rules that tie fields and words together. The off rule for styles sharing one field is written separately for underline, script and caps. Marking indents as given is repeated, and the "no side selected" state for borders is a bare -1 in several branches. This makes it easy to break one rule while changing one word. State each of these rules once, apart from the switches, with every word keeping exactly its present effect.

The three functions are meant to read as tables: a keyword on the left, the state it changes on the right. Many cases do read that way, for example `RightIndent`, which assigns one field and breaks. Others carry a rule about the state as well, and a reader has to separate that rule from the meaning of the word. These mixed cases are the ones I want to restructure, and no result should change.

The clearest repetition is in the character words. Underline has a local lambda that picks the requested style or `RtfUnderline::None`. `Superscript` and `Subscript` write the same choice out as a conditional expression with `RtfScript::Normal`, and `AllCaps` and `SmallCaps` write it again with `RtfCaps::None`. One rule therefore has three forms, and its explanation appears twice, once for underline and once for script, while the caps cases have none.

I replace these with one small template, `SetSharedStyle`, which takes the field, the style and whether the word is on. When the word is off it assigns `Style()`. This relies on the first enumerator of each enum being its neutral value, and `RtfState.h` confirms that: `RtfUnderline` and `RtfCaps` start with `None`, and `RtfScript` starts with `Normal`. A value-initialised scoped enum is zero, so `Style()` gives exactly the value that each case names today.

I considered passing the neutral value as a further argument, which would remove the dependence on enumerator order. Every call would then repeat a value that is always the default, and the calls would be nearly as long as the conditionals they replace. The same enums are already initialised to these values in `RtfCharState`, so treating the zero value as the default fits how the state is declared. The explicit words `UnderlineNone` and `NoSuperSub` keep their direct assignments, because they have no on/off choice.

An example shows the rule that must survive. After `UnderlineWave` without a number, `chars.underline` is `Wave`. If `UnderlineDouble` then arrives with parameter 0, the present lambda assigns `None`, although the double style was never set. `SetSharedStyle` receives `on` as false and assigns `RtfUnderline()`, which is also `None`. It would be tempting to clear the field only when it matches the named style, but that would be a change of behaviour, and I leave it out.

`Plain` is a different sort of case. It saves the link target, resets the whole state, sets the default font and puts the link target back, and it needs its own braces for the local variable. I move this sequence into `ResetCharacters` together with the reason for keeping `href`. The order inside matters: the copy has to be taken before the reset, and the font has to be set after it. The helper keeps that order.

For paragraphs, `LeftIndent` and `FirstIndent` each assign a length and then set `indentsGiven`. The explanation sits on the left indent alone, so someone reading `FirstIndent` has to look back to learn why the flag is there. `SetOwnIndent` takes a pointer to the member and does both steps. With a value of 0, both the present lines and the helper store 0 and set the flag to true, which is the case that the existing comment cares about.

I use a pointer to member rather than an `int&` because the reference would have to point into the same `para` that is passed beside it, and nothing in the signature would say so. With `&RtfParaState::leftIndent` the call can only name a field of that paragraph. `RightIndent` stays a plain assignment, since it does not set the flag today, and the helper's comment says so. `TabStop` also moves into a helper, `AddTabStop`, with the same comparison against `kRtfMaxTabStops`: a paragraph with 63 stops accepts one more, and one with 64 drops it.

The row words hold the most state between calls. `CellEdge` fills in the right edge, appends the cell if there is room, replaces `row.next` and deselects the border side. These four steps together are what it means to finish a cell, so they become `EndCellDefinition`. The reset must stay outside the size check. With 256 cells already in the row, the next cell is dropped, but its properties must still be discarded, and the helper keeps the reset unconditional.

The border words are the most awkward part. `BorderLine`, `BorderNone` and `BorderWidth` share one body, which checks for a negative side and then tests the keyword twice more to find out which word it was dealing with. The index cast appears in both branches. The guard is far from the two assignments of -1 that it depends on, one in `CellEdge` and one in `OtherBorder`, so the convention has to be pieced together from three places.

`SelectedEdge` now gives a pointer to the edge in question, or null when no side is selected, so the check and the index sit together. `SetBorderLine` and `SetBorderWidth` write through that pointer, and each of the three keywords gets its own case. The constant `kNoBorderSide` names the -1, which matches what `RtfRowDefinition` documents and uses as its initial value. The guard changes from "less than 0" to equality with that constant. The selecting words assign `RtfCellDefinition::Side` values, and those start at 0, so the two tests agree on every value in use.

Consider a row where the top side is selected, then a line, a width of 30 and an edge at 2000 arrive, followed by a width of 60 and an edge at 5000. Today the first cell gets a top line of width 30. The second width is ignored because the side is -1 by then, so the second cell has no line and the default width of 15. Under the new code the side is `kNoBorderSide` after the first edge, `SelectedEdge` returns null for the width of 60, and both cells come out the same as before.

All the helpers belong in the unnamed namespace, and the signatures of the three public functions stay as they are. `RtfParser.cpp` calls them with a state, a keyword and either a token or a value, and those calls need no change. A table of member pointers indexed by keyword would be a more radical rewrite, but the words differ too much in what they do, and the switch remains easier to search for a single keyword.

Since results must stay equal, tests should pin the rules rather than the helpers. Useful cases are one underline style switched off by another style's word, small caps cleared by `AllCaps` with 0, a zero left or first indent that still sets `indentsGiven`, and a right indent that does not. For rows, they should check that a border word after `OtherBorder` or `CellEdge` has no effect, that `BorderNone` keeps the width, and that properties of a dropped cell do not remain in `row.next`. All of these hold under the present code as well, so they can be written and run before the restructuring.

@@ -20,37 +20,82 @@
 // For on/off words a missing number means on: \b and \b1 set bold, \b0 clears it.
 bool IsOn(const RtfToken& token) { return !token.hasParameter || token.parameter != 0; }
 
+// Applies an on/off word whose style shares its field with others: the later word replaces the
+// earlier, and switching any style off removes whichever one is set. The first enumerator of each
+// style type is its neutral value.
+template <typename Style>
+void SetSharedStyle(Style& field, Style style, bool on) {
+    field = on ? style : Style();
+}
+
+// The link target is carried across the reset, so returning to plain formatting does not end a
+// link.
+void ResetCharacters(RtfCharState& chars, int defaultFont) {
+    const QString href = chars.href;
+    chars = RtfCharState();
+    chars.font = defaultFont;
+    chars.href = href;
+}
+
+// Sets the left or first-line indent. The mark is set even when the value is 0, which keeps an
+// explicit zero indent distinct from none given. The right indent does not set it.
+void SetOwnIndent(RtfParaState& para, int RtfParaState::*indent, int value) {
+    para.*indent = value;
+    para.indentsGiven = true;
+}
+
+// Stops are kept in the order they arrive, and those past the limit are dropped.
+void AddTabStop(RtfParaState& para, int position) {
+    if (para.tabStops.size() < kRtfMaxTabStops) para.tabStops.append(position);
+}
+
+// The value of RtfRowDefinition::borderSide while border words describe no side of the cell.
+constexpr int kNoBorderSide = -1;
+
+// The edge of the next cell that border words describe; null while no side is selected.
+RtfCellEdge* SelectedEdge(RtfRowDefinition& row) {
+    if (row.borderSide == kNoBorderSide) return nullptr;
+    return &row.next.edges[size_t(row.borderSide)];
+}
+
+// Width and line are separate values, so their words may come in either order, and removing the
+// line leaves the width.
+void SetBorderLine(RtfRowDefinition& row, bool line) {
+    if (RtfCellEdge* edge = SelectedEdge(row)) edge->line = line;
+}
+
+void SetBorderWidth(RtfRowDefinition& row, int width) {
+    if (RtfCellEdge* edge = SelectedEdge(row)) edge->width = width;
+}
+
+// Appends the cell gathered in row.next and starts the next one afresh, even when the row is full
+// and the cell is dropped, so its properties do not carry over. No side is selected for the new
+// cell, so border words are ignored until one is named.
+void EndCellDefinition(RtfRowDefinition& row, int rightEdge) {
+    row.next.rightEdge = rightEdge;
+    if (row.cells.size() < RtfDocumentBuilder::kMaxColumns) row.cells.append(row.next);
+    row.next = RtfCellDefinition();
+    row.borderSide = kNoBorderSide;
+}
+
 }  // namespace
 
 void ApplyCharacterWord(RtfCharState& chars, RtfKeyword keyword, const RtfToken& token, int defaultFont) {
     const bool on = IsOn(token);
-    // There is one underline field for all styles, so switching any style off removes whichever
-    // one is set.
-    const auto underline = [&](RtfUnderline style) { chars.underline = on ? style : RtfUnderline::None; };
     switch (keyword) {
-    case RtfKeyword::Plain: {
-        // The link target is carried across the reset, so returning to plain formatting does not
-        // end a link.
-        const QString href = chars.href;
-        chars = RtfCharState();
-        chars.font = defaultFont;
-        chars.href = href;
-        break;
-    }
+    case RtfKeyword::Plain: ResetCharacters(chars, defaultFont); break;
     case RtfKeyword::Bold: chars.bold = on; break;
     case RtfKeyword::Italic: chars.italic = on; break;
     case RtfKeyword::Strike: chars.strike = on; break;
     case RtfKeyword::Hidden: chars.hidden = on; break;
-    case RtfKeyword::Underline: underline(RtfUnderline::Single); break;
-    case RtfKeyword::UnderlineDotted: underline(RtfUnderline::Dotted); break;
-    case RtfKeyword::UnderlineDashed: underline(RtfUnderline::Dashed); break;
-    case RtfKeyword::UnderlineWave: underline(RtfUnderline::Wave); break;
-    case RtfKeyword::UnderlineDouble: underline(RtfUnderline::Double); break;
+    case RtfKeyword::Underline: SetSharedStyle(chars.underline, RtfUnderline::Single, on); break;
+    case RtfKeyword::UnderlineDotted: SetSharedStyle(chars.underline, RtfUnderline::Dotted, on); break;
+    case RtfKeyword::UnderlineDashed: SetSharedStyle(chars.underline, RtfUnderline::Dashed, on); break;
+    case RtfKeyword::UnderlineWave: SetSharedStyle(chars.underline, RtfUnderline::Wave, on); break;
+    case RtfKeyword::UnderlineDouble: SetSharedStyle(chars.underline, RtfUnderline::Double, on); break;
     case RtfKeyword::UnderlineNone: chars.underline = RtfUnderline::None; break;
-    // Superscript and subscript share one field: the later word replaces the earlier, and
-    // switching either off returns to normal.
-    case RtfKeyword::Superscript: chars.script = on ? RtfScript::Super : RtfScript::Normal; break;
-    case RtfKeyword::Subscript: chars.script = on ? RtfScript::Sub : RtfScript::Normal; break;
+    case RtfKeyword::Superscript: SetSharedStyle(chars.script, RtfScript::Super, on); break;
+    case RtfKeyword::Subscript: SetSharedStyle(chars.script, RtfScript::Sub, on); break;
     case RtfKeyword::NoSuperSub: chars.script = RtfScript::Normal; break;
     case RtfKeyword::FontSize:
         // Sizes are in half-points, so zero or a negative number gives 24, which is 12 points, and
@@ -60,8 +105,8 @@
     // The number is stored as given, without a look at the colour table.
     case RtfKeyword::Foreground: chars.foreground = token.parameter; break;
     case RtfKeyword::Background: chars.background = token.parameter; break;
-    case RtfKeyword::AllCaps: chars.caps = on ? RtfCaps::All : RtfCaps::None; break;
-    case RtfKeyword::SmallCaps: chars.caps = on ? RtfCaps::Small : RtfCaps::None; break;
+    case RtfKeyword::AllCaps: SetSharedStyle(chars.caps, RtfCaps::All, on); break;
+    case RtfKeyword::SmallCaps: SetSharedStyle(chars.caps, RtfCaps::Small, on); break;
     default: break;
     }
 }
@@ -76,17 +121,9 @@
     case RtfKeyword::AlignRight: para.alignment = RtfAlignment::Right; break;
     case RtfKeyword::AlignCenter: para.alignment = RtfAlignment::Center; break;
     case RtfKeyword::AlignJustify: para.alignment = RtfAlignment::Justify; break;
-    case RtfKeyword::LeftIndent:
-        para.leftIndent = value;
-        // Set even when the value is 0, which keeps an explicit zero indent distinct from none
-        // given. The right indent does not set it.
-        para.indentsGiven = true;
-        break;
+    case RtfKeyword::LeftIndent: SetOwnIndent(para, &RtfParaState::leftIndent, value); break;
     case RtfKeyword::RightIndent: para.rightIndent = value; break;
-    case RtfKeyword::FirstIndent:
-        para.firstIndent = value;
-        para.indentsGiven = true;
-        break;
+    case RtfKeyword::FirstIndent: SetOwnIndent(para, &RtfParaState::firstIndent, value); break;
     case RtfKeyword::SpaceBefore: para.spaceBefore = value; break;
     case RtfKeyword::SpaceAfter: para.spaceAfter = value; break;
     case RtfKeyword::LineSpacing: para.lineSpacing = value; break;
@@ -94,10 +131,7 @@
     case RtfKeyword::InTable: para.inTable = true; break;
     case RtfKeyword::NestLevel: para.nestLevel = value; break;
     case RtfKeyword::PageBreakBefore: para.pageBreakBefore = IsOn(token); break;
-    case RtfKeyword::TabStop:
-        // Stops are kept in the order they arrive, and those past the limit are dropped.
-        if (para.tabStops.size() < kRtfMaxTabStops) para.tabStops.append(value);
-        break;
+    case RtfKeyword::TabStop: AddTabStop(para, value); break;
     default: break;
     }
 }
@@ -105,17 +139,9 @@
 void ApplyRowWord(RtfRowDefinition& row, RtfKeyword keyword, int value, const RtfColorTable& colors) {
     switch (keyword) {
     case RtfKeyword::RowDefaults: row = RtfRowDefinition(); break;
-    case RtfKeyword::CellEdge:
-        // The edge comes last in a cell's definition. Edges at 2000 and 5000 make two cells, the
-        // second holding just the properties written after 2000.
-        row.next.rightEdge = value;
-        if (row.cells.size() < RtfDocumentBuilder::kMaxColumns) row.cells.append(row.next);
-        // Starts afresh even when the row is full and the cell was dropped, so its properties do
-        // not carry over.
-        row.next = RtfCellDefinition();
-        // No side is selected for the new cell, so border words are ignored until one is named.
-        row.borderSide = -1;
-        break;
+    // The edge comes last in a cell's definition. Edges at 2000 and 5000 make two cells, the second
+    // holding just the properties written after 2000.
+    case RtfKeyword::CellEdge: EndCellDefinition(row, value); break;
     case RtfKeyword::RowGap: row.gap = value; break;
     case RtfKeyword::RowLeft: row.left = value; break;
     case RtfKeyword::CellBorderTop: row.borderSide = RtfCellDefinition::Top; break;
@@ -124,17 +150,10 @@
     case RtfKeyword::CellBorderRight: row.borderSide = RtfCellDefinition::Right; break;
     // Deselecting the side keeps the line and width words that follow from changing the cell side
     // named before.
-    case RtfKeyword::OtherBorder: row.borderSide = -1; break;
-    case RtfKeyword::BorderLine:
-    case RtfKeyword::BorderNone:
-    case RtfKeyword::BorderWidth:
-        // Also guards the indexing below, where -1 cast to size_t would lie far outside the edges.
-        if (row.borderSide < 0) break;
-        // Width and line are separate values, so they may come in either order, and BorderNone
-        // clears the line but leaves the width.
-        if (keyword == RtfKeyword::BorderWidth) row.next.edges[size_t(row.borderSide)].width = value;
-        else row.next.edges[size_t(row.borderSide)].line = keyword == RtfKeyword::BorderLine;
-        break;
+    case RtfKeyword::OtherBorder: row.borderSide = kNoBorderSide; break;
+    case RtfKeyword::BorderLine: SetBorderLine(row, true); break;
+    case RtfKeyword::BorderNone: SetBorderLine(row, false); break;
+    case RtfKeyword::BorderWidth: SetBorderWidth(row, value); break;
     // Looked up at once, unlike character colours, so the colour table must have been read before
     // this word.
     case RtfKeyword::CellBackground: row.next.background = colors.At(value); break;
